Let playback begin properly in H.264 streams that refresh gradually instead of sending IDR pictures. Two things go wrong today. A recovery point SEI message is noticed only when it is the first message in its unit, so one that follows a buffering period or picture timing message is ignored. And when the recovery count is more than half of MaxFrameNum, the target counts as reached at the first decoded picture, so damaged pictures can be shown. The scan should find the message behind other messages, and long counts should be waited out. Shorter counts must behave as now.

A stream with gradual intra refresh may have no IDR picture for a long time, so a recovery point SEI is often its only usable start. Two separate places in this code treat such a stream badly. One is the scan that looks for the SEI, and the other is the frame_num comparison that decides when the stream has recovered. I handle them together, because finding the message is of little use if its count is then misjudged.

In the scan, the SEI case calls ReadRecoveryFrameCount only when unit[1] == 6. That byte is the payload type of the first message in the unit. An SEI unit may carry several messages, and an encoder may well put a buffering period or picture timing message ahead of the recovery point. The test then fails, and the unit contributes nothing to found or lastRecovery.

A small input shows this. Take the unit 06 01 01 10 06 01 C4 80: the NAL header, a picture timing message with a one-byte payload, a recovery point message with a one-byte payload, and the trailing bits. At present unit[1] is 1, so the unit is skipped. With the change, the walk reads type 1 and size 1, steps over the byte 10, and arrives at type 6. The count is read from there and is 0, so found becomes 2.

The consequence reaches the caller, which drops a sample when AcceptInput returns false. If the SEI was the sample's only sign of a start, the scan grades the sample 0 and the decoder keeps waiting. If the sample also has an intra slice, it is graded 1, and the coded recovery count is lost.

The simplest fix would be to drop the unit[1] test and pass every SEI unit to ReadRecoveryFrameCount. Its declared contract, -1 when the unit holds none, suggests that it probably walks the messages itself, but I would have to check that. Instead I find the message in this file and hand over the payload from that message onward. When the recovery point comes first, the function then receives exactly the bytes it receives today, so that case cannot change.

The walk has to follow the SEI coding of type and size, where each 0xFF byte adds 255 and the first other byte ends the value. User data messages easily exceed 255 bytes, so a single-byte size would lose its place. The walk runs on the unescaped payload, because the coded sizes do not count emulation prevention bytes. If a value runs off the end, or a size is larger than what is left, the result is -1 and the unit is ignored. The trailing bits byte reads as type 128 with no size behind it, so it also ends the walk harmlessly.

If one unit holds two recovery points, the first one counts. Between units, the last successful count still wins, because lastRecovery is overwritten as before. The found < 2 test also stays, so an SEI does not lower a better grade.

The second problem is in FilterOutput. It turns the relative count into an absolute target and then measures how far frame_num is past it in modular order. Anything less than half the range counts as reached. That rule works only if the target is at most half the range ahead at the start. Beyond that, the first picture already looks as if it were past the target.

Take a maximum of 16, a starting frame_num of 0 and a recovery count of 10. The target is 10, and (0 - 10) modulo 16 is 6. Since 6 is below 8, the present code moves to state 4 on the very first report and takes that picture's POC as the recovery POC. Pictures from that POC on are then let through, although ten more frames are needed.

The missing information is how far away the target still was. If that distance is d, a frame_num that has not reached the target lies between maxFrameNum - d and maxFrameNum - 1 past it, in modular terms. Only smaller values mean that the target has been reached. So I take the smaller of half the range and maxFrameNum - d as the limit. In the example the limit starts at 6, the first picture is 6 past and does not qualify, and frame_num 10 gives 0 and does.

I update d on every report that falls short, instead of keeping the initial count. With a count of 15, a fixed limit would be 1, and a lost frame right at the target would cost another trip round the range. With the updated distance, the limit grows back to half the range as the target comes closer. A repeated frame_num, which non-reference pictures can produce, leaves the distance unchanged and does not release anything early.

For counts up to half the range, the limit is always half the range. The initial distance is at most half, and a report that falls short has a past of at least half, which again leaves at most half. The comparison therefore gives the same answer as now for those streams, including the documented case of target 14, where frame_num 2 counts as reached and 10 does not.

The distance needs somewhere to live between reports. A new member of H264InputGate would be the cleanest, but it would alter a shared struct for a value that matters only in state 3. recoveryPoc has no meaning until the target is reached, so it can hold the distance until then, and it receives the real POC on entry to state 4. This double use is easy to misread, so the comments at the top and at the assignment say it. The count is reduced modulo maxFrameNum first, in line with how the target itself wraps.

Tests should cover a recovery point behind a short message, one behind a message longer than 255 bytes, and a message whose size runs past the unit, which must not yield a start. For the gate, a count of 10 with a maximum of 16 should hide pictures from frame_num 0 through 9 and let the picture at 10 through when it is output. The same run with 10 missing and 11 arriving should be released at 11. A count of exactly 8 is worth adding as the boundary where both limits coincide.

@@ -3,18 +3,69 @@
  * pictures until the stream has recovered. The scan grades a sample, AcceptInput turns the grade
  * into a state, and FilterOutput moves that state on from the decoder's reports. State 1 waits for
  * a start, 2 has one, 3 knows the target frame_num, 4 knows the target POC, and 0 lets pictures
- * through.
+ * through. In state 3 recoveryPoc holds the number of frames still missing to the target; only
+ * from state 4 on is it a POC.
+ *
+ * Streams with gradual intra refresh may never send an IDR picture. Their recovery point can stand
+ * behind other messages of an SEI unit, and its count can span most of the frame_num range.
  */
 #include "decoders/h264_start_scan.h"
 
 #include "h264_bit_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
-// Returns 3 for an IDR slice, 2 for a recovery point SEI, 1 for another intra start, 0 for none
-// and -1 when a unit has its forbidden bit set.
+namespace {
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// payloadType of a recovery point message.
+constexpr int kRecoveryPointPayload = 6;
+
+// Reads the type or the size of an SEI message: each 0xFF byte adds 255 and the first other byte
+// ends the value. False when the data ends before the value does.
+bool ReadSeiValue(ByteIterator& at, ByteIterator end, std::ptrdiff_t& value)
+{
+    value = 0;
+    while (at != end) {
+        const uint8_t byte = *at++;
+        value += byte;
+        if (byte != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// recovery_frame_cnt of the first recovery point message in an unescaped SEI unit, -1 when there
+// is none or a message before it runs past the end.
+int FindRecoveryFrameCount(const std::vector<uint8_t>& rbsp)
+{
+    const ByteIterator end = rbsp.end();
+    ByteIterator at = rbsp.begin();
+    while (at != end) {
+        const ByteIterator message = at;
+        std::ptrdiff_t type = 0, payloadSize = 0;
+        if (!ReadSeiValue(at, end, type))
+            return -1;
+        if (type == kRecoveryPointPayload)
+            return H264StreamParser::ReadRecoveryFrameCount(std::vector<uint8_t>(message, end));
+        if (!ReadSeiValue(at, end, payloadSize) || payloadSize > end - at)
+            return -1;
+        at += payloadSize;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Returns 3 for an IDR slice, 2 for a recovery point SEI message (first in its unit or behind
+// others), 1 for another intra start, 0 for none and -1 when a unit has its forbidden bit set.
 int h264_dxva_scan_nal_units(H264StreamParser& parser, const uint8_t* data, int size, int* recovery,
                              AVCodecContext* context)
 {
@@ -50,16 +101,15 @@
             }
             return true;
         }
-        case 6:
-            if (length > 1 && unit[1] == 6) {
-                int count = H264StreamParser::ReadRecoveryFrameCount(H264StreamParser::Unescape(unit, length));
-                if (count >= 0) {
-                    lastRecovery = count;
-                    if (found < 2)
-                        found = 2;
-                }
+        case 6: {
+            const int count = FindRecoveryFrameCount(H264StreamParser::Unescape(unit, length));
+            if (count >= 0) {
+                lastRecovery = count;
+                if (found < 2)
+                    found = 2;
             }
             return true;
+        }
         case 7:
             // Parameter sets are stored even when the sample is then refused, so later slices can
             // still refer to them.
@@ -118,19 +168,28 @@
     if (state == 0 || report.maxFrameNum == 0)
         return;
     if (state == 1 || state == 2) {
+        // There is no target POC yet, so recoveryPoc keeps the number of missing frames for now.
+        recoveryPoc = recovery % report.maxFrameNum;
         // The relative count becomes an absolute frame_num: 14 plus 5 with a maximum of 16 gives
         // 3.
         recovery = (report.frameNum + recovery) % report.maxFrameNum;
         state = 3;
     }
-    // frame_num wraps at MaxFrameNum: the target is reached when frame_num is at or past it
-    // in modular order (within half the range), not merely above it.
-    const int past = ((report.frameNum - recovery) % report.maxFrameNum + report.maxFrameNum) % report.maxFrameNum;
-    // With target 14 and maximum 16, frame_num 2 is 4 past and counts as reached, while 10 is 12
-    // past and does not.
-    if (state == 3 && past < report.maxFrameNum / 2) {
-        recoveryPoc = report.decodedPoc;
-        state = 4;
+    if (state == 3) {
+        // frame_num wraps at MaxFrameNum: the target is reached when frame_num is at or past it
+        // in modular order (within half the range), not merely above it.
+        const int past = ((report.frameNum - recovery) % report.maxFrameNum + report.maxFrameNum) % report.maxFrameNum;
+        // With target 14 and maximum 16, frame_num 2 is 4 past and counts as reached, while 10 is
+        // 12 past and does not. A target more than half the range ahead narrows the limit: with
+        // 10 frames missing, 6 past is where the count starts and not beyond its end.
+        const int limit = std::min(report.maxFrameNum / 2, report.maxFrameNum - recoveryPoc);
+        if (past < limit) {
+            recoveryPoc = report.decodedPoc;
+            state = 4;
+        } else {
+            // The limit widens to half the range again as the target comes closer.
+            recoveryPoc = report.maxFrameNum - past;
+        }
     }
     if (state == 4 && report.outputPoc != INT_MIN && report.outputPoc >= recoveryPoc)
         state = 0;
